The .ncm load fuzz target never runs the load that talvik-cli makes before it writes a file to a module. If that load drifted from the ordinary one, a technician could send values other than those the form shows. Have the target check that the two agree.

The target loads each input with `loadConfigurationFile` and then looks only at that result. A refusal must carry a message and leave `loaded` equal to `freshForm()`; an accepted file goes on to be saved. `loadConfigurationForWrite` is a second way into the same files, and its declared contract is tied to the first: it refuses what the window's Load refuses, with the same message, and its configuration is `freshForm()` with the file applied as that Load applies it. Nothing here holds it to that.

I make the second load on the same `input` path, right after the first, and compare the outcomes. Using the same path matters because the message names the file. I pass `true` for `partial`: a load that is not partial refuses any file lacking an item's key, which probably covers nearly all fuzz inputs, so the comparison of values would hardly ever run. The missing-key refusal therefore stays untested here, and the comment at the top says why the load is partial.

The two loads are not meant to accept the same set of files, so I cannot demand equal success. Take a file that gives a Choice the text `abc`. The ordinary load should turn it into 0 and succeed, while the load for a write should refuse it; today only the first result is examined, and with the new checks the second must fail with `Reason::Refused`. Any other reason after a successful ordinary load would mean that the two disagree about whether the file can be read. I do not check the text of such a refusal, since the contract does not promise that it sits in `message()` rather than in `detail()`.

Now take a file that merely lacks some keys and is otherwise valid. Today its defaults are checked only through the save and reload; with the new checks `forWrite.configuration` must also equal `loaded`, defaults included. For an input that the ordinary load refuses, the second load must fail too, with an equal message. The existing checks stay in force, and the price is one more read of the file per input.

@@ -7,6 +7,11 @@
 // loaded. The ncmfile target runs the text parser far faster; this one adds
 // what lies between the parser and the form: defaults, choices and the
 // analog channels' presentation.
+//
+// The load talvik-cli makes before a write to a module must agree with that
+// load: it refuses what the load refuses, with the same message, and a file
+// it accepts gives the same values. It runs as a partial one here, since few
+// inputs hold every key and it would otherwise refuse the rest.
 
 #include "fuzzcheck.h"
 
@@ -48,11 +53,22 @@
 
     config::Configuration loaded = config::Configuration::freshForm();
     const OperationResult load = config::loadConfigurationFile(input, loaded);
+    config::FileForWrite forWrite;
+    const OperationResult writeLoad = config::loadConfigurationForWrite(input, true, forWrite);
     if (load.failed()) {
         FUZZ_CHECK(!load.message().isEmpty());
         FUZZ_CHECK(loaded == config::Configuration::freshForm());
+        FUZZ_CHECK(writeLoad.failed());
+        FUZZ_CHECK(writeLoad.message() == load.message());
         return 0;
     }
+
+    // The load for a write is the stricter one: it may still refuse values
+    // that the form would cut, drop or replace.
+    if (writeLoad.succeeded())
+        FUZZ_CHECK(forWrite.configuration == loaded);
+    else
+        FUZZ_CHECK(writeLoad.reason() == OperationResult::Reason::Refused);
 
     FUZZ_CHECK(config::saveConfigurationFile(saved, loaded).succeeded());
     config::Configuration reloaded = config::Configuration::freshForm();
